The scanning steps in `Scanner` are hard to follow. Each step reports success as a `bool`, numbers come back through reference parameters declared as zero beforehand, and each caller has to pass a failure on itself. `scanTime` and `scanOffset` therefore mix the grammar of a moment with long conditions and repeated `return false` branches. Please simplify this so that each step reads in the order of the text it accepts. Nothing may change for callers: the same texts are accepted with the same values, and a rejected text still gets the same position and expectation.

`Scanner` goes through the text in small steps, and today each step has two jobs. It reads its piece of the text, and it tells its caller whether that went well. Because the return value is taken up by the `bool`, `number` has to hand its result back through `int& value`, and `scanDecimals` does the same through `int& milliseconds`.

The cost shows in the callers. `scanDate` declares `year`, `month` and `day` as zero and then reads all of them inside one `if` condition of five calls. `scanTime` nests the optional seconds and the optional decimals in a second condition, where `||` and `&&` together encode both the grammar and the error handling. `scanOffset` repeats the pattern of a call, a negation and `return false` three times. Someone who wants to know which texts are accepted has to take the error handling out of the expression first.

The cause is that a failure is kept in two places. `fail` stores the expectation in `m_expected`, so the scanner already knows that it has failed, but it then returns `false` so that every caller can learn the same thing again. If the scanner relies on what it has stored, the callers do not have to ask.

So I make the failure sticky. A new `hasFailed` says whether `m_expected` is filled, `fail` keeps only the first expectation, and `at` gives a null `QChar` once something has failed. The scanning steps can then return nothing, while `number` and `scanDecimals` return the value they read. `scan` runs the steps in order and asks `hasFailed` once, at the end.

The guard belongs in `at` because that is where the text is read. `take` compares the result of `at` with an expected character, and none of the expected characters is null, so `take` does not advance after a failure. `isDigit` rejects a null character, so the loops in `number` and `scanDecimals` stop before their first step. The direct assignment `m_place = behind + 1` in `scanOffset` is reached only when `at` has shown a plus or a minus. `m_place` therefore stays where the first failure left it, which matters because the reported position comes from it.

One alternative is to let `number` return a `std::optional<int>`. That removes the reference parameter, but each of the calls would still need its own check and its own early return, so `scanDate` would become longer rather than simpler. Throwing an exception from `fail` would also flatten the steps, but a mistyped moment is an ordinary result for this code, and `scan` already expresses it as an empty optional.

A value is still needed from `number` when it fails, since the caller carries on. I return `least`. For a date this gives year 1 and month 1, so `QDate(year, month, 1).daysInMonth()` is still asked about a real month, and for the time fields it gives 0. These values can end up in `m_parts`, but `scan` returns an empty optional after a failure, so they never leave the scanner.

The order of the calls needs some care. It is tempting to write the three numbers directly as arguments of the `QDate` constructor, but C++ does not fix the order in which function arguments are evaluated, and each `number` call moves `m_place`. I give each number its own `const` local in its own statement, with the `sign` calls between them, so that the statements follow the text.

Take `24:00` as an example. The character at index 2 is a colon, so it is read as a time alone. Under the present lines `number` reads 24, finds it above 23, stores "an hour from 00 to 23" and leaves `m_place` at 0, and the `false` travels up to `scan`. Under the new lines `number` stores the same expectation, leaves `m_place` at 0 and returns 0. The steps that follow see a null character, their own calls to `fail` are ignored, and `scan` finds `hasFailed` true. Position and expectation are the same.

For `08:30+14:30` the offset hours are 14, so `mostMinutes` is 0. In both versions the colon is taken, `m_place` is 9, and `number` reads 30, which is above 0. The expectation is "minutes of an offset from 00 to 00". In the new lines the attempt to take a colon for the seconds then gets a null character, so `seconds` is 0 and the stored failure stays untouched.

Decimals are allowed only behind seconds, and that has to survive the restructuring. In `08:30.5` no second colon follows the minutes, so the dot must not be read as the start of decimals. I keep the read of the dot inside the branch that `take(':')` opens. The scanner then stands at place 5 with the dot unread, and `expectEnd` stores "the end", as it does today.

`number` itself also gets simpler. It has two exits with `fail(expected)`, one for a missing digit and one for a value out of range. With a local `place` that runs ahead of `m_place`, both cases meet in one condition after the loop, and `m_place` moves only when the number is good. A number out of range is thus still reported at its first digit. One small cost is that steps after a failure still build expectation strings that are thrown away, which does not matter for a handful of short strings per typed moment.

Using an empty `m_expected` as the sign that nothing has failed relies on each expectation having some text. That holds for the calls to `fail` here: they pass a literal with words, a quoted sign, or the sentence piece that `number` puts together. I state this next to `hasFailed`, because a later step that passed an empty string would fail unnoticed. The comment in `scan` about when `expectEnd` runs also has to change, since the call is now made in either case.

`readMoment` keeps its signature and its results, so the command line option that uses it is not affected. The existing tests probably cover most of the error texts already. What is worth pinning down is that the first failure wins when later parts are wrong as well, for instance a bad month followed by a bad hour, and that `08:30.5` is rejected at the dot. A failure in the last field, such as the 30 in `2024-02-30`, should still give "a day from 01 to 29" at place 8.

@@ -34,7 +34,8 @@
 };
 
 /// Goes through the text from the front to the back and stops at the first thing that does not
-/// belong there.
+/// belong there. After that, at shows no more of the text, so that the remaining steps neither move
+/// on nor replace the first error, and no step has to ask whether the one before it went well.
 class Scanner
 {
 public:
@@ -52,15 +53,21 @@
         // The third character decides the form. "08:30" has ':' at index 2 and is read as a time
         // alone. "2024-03-31" has '2' there and is read as a date. A text shorter than three
         // characters gives a null QChar and is read as a date.
-        const bool isTimeAlone = at(hourDigits) == QLatin1Char(':');
-        // After a date, the time may be left out only if the text ends there and DateAlone is
-        // StartOfDay. With Refused, scanTimeOfDate runs at the end and fails, expecting a blank or
-        // "T".
-        const bool isUnderstood =
-            isTimeAlone ? scanTime() : scanDate() && (isDateEnough() || scanTimeOfDate());
-        // expectEnd runs only after a successful parse, so trailing text such as "08:30x" fails
-        // with "the end" expected at the 'x'.
-        if (!isUnderstood || !expectEnd()) {
+        if (at(hourDigits) == QLatin1Char(':')) {
+            scanTime();
+        } else {
+            scanDate();
+            // After a date, the time may be left out only if the text ends there and DateAlone is
+            // StartOfDay. With Refused, scanTimeOfDate runs at the end and fails, expecting a
+            // blank or "T".
+            if (!isDateEnough()) {
+                scanTimeOfDate();
+            }
+        }
+        // Trailing text such as "08:30x" fails with "the end" expected at the 'x'. An earlier
+        // error stays as it is.
+        expectEnd();
+        if (hasFailed()) {
             return {};
         }
         return m_parts;
@@ -74,110 +81,101 @@
     }
 
 private:
-    bool scanDate()
+    void scanDate()
     {
         constexpr int yearDigits = 4;
         constexpr int lastYear = 9999;
         constexpr int months = 12;
-        int year = 0;
-        int month = 0;
-        int day = 0;
-        if (!number(yearDigits, 1, lastYear, QStringLiteral("a year"), year) || !sign('-') ||
-            !number(2, 1, months, QStringLiteral("a month"), month) || !sign('-') ||
-            !number(2, 1, QDate(year, month, 1).daysInMonth(), QStringLiteral("a day"), day)) {
-            return false;
-        }
+        const int year = number(yearDigits, 1, lastYear, QStringLiteral("a year"));
+        sign('-');
+        const int month = number(2, 1, months, QStringLiteral("a month"));
+        sign('-');
+        const int day = number(2, 1, QDate(year, month, 1).daysInMonth(), QStringLiteral("a day"));
         m_parts.date = QDate(year, month, day);
-        return true;
     }
 
     bool isDateEnough() const { return isAtEnd() && m_dateAlone == DateAlone::StartOfDay; }
 
-    bool scanTimeOfDate()
-    {
-        return (take(' ') || take('T') ||
-                fail(QStringLiteral("a blank or \"T\" and a time of day"))) &&
-               scanTime();
-    }
-
-    bool scanTime()
+    void scanTimeOfDate()
+    {
+        if (!take(' ') && !take('T')) {
+            fail(QStringLiteral("a blank or \"T\" and a time of day"));
+        }
+        scanTime();
+    }
+
+    void scanTime()
     {
         constexpr int lastHour = 23;
         constexpr int last = 59;
-        int hour = 0;
-        int minute = 0;
+        const int hour = number(2, 0, lastHour, QStringLiteral("an hour"));
+        sign(':');
+        const int minute = number(2, 0, last, QStringLiteral("minutes"));
+        // Seconds are optional and stay 0 without a second colon. Decimals are read only after
+        // seconds.
         int second = 0;
         int milliseconds = 0;
-        if (!number(2, 0, lastHour, QStringLiteral("an hour"), hour) || !sign(':') ||
-            !number(2, 0, last, QStringLiteral("minutes"), minute)) {
-            return false;
-        }
-        // Seconds are optional and stay 0 without a second colon. Decimals are read only after
-        // seconds.
-        if (take(':') && (!number(2, 0, last, QStringLiteral("seconds"), second) ||
-                          (take('.') && !scanDecimals(milliseconds)))) {
-            return false;
+        if (take(':')) {
+            second = number(2, 0, last, QStringLiteral("seconds"));
+            milliseconds = take('.') ? scanDecimals() : 0;
         }
         m_parts.time = QTime(hour, minute, second, milliseconds);
-        return scanOffset();
-    }
-
-    bool scanDecimals(int& milliseconds)
+        scanOffset();
+    }
+
+    /// Gives the decimals of a second in milliseconds.
+    int scanDecimals()
     {
         // worth starts at 100 ms for the first decimal and shrinks tenfold, so at most three
         // digits are read. ".5" gives 500 and ".25" gives 250. A fourth digit is left unread and
         // then fails where the end is expected.
         int worth = 100;
+        int milliseconds = 0;
         const int first = m_place;
         for (; worth > 0 && isDigit(at(m_place)); ++m_place) {
             milliseconds += digit(at(m_place)) * worth;
             worth /= 10;
         }
         // A '.' with no digit after it is an error.
-        return m_place > first || fail(QStringLiteral("one to three decimals"));
-    }
-
-    bool scanOffset()
+        if (m_place == first) {
+            fail(QStringLiteral("one to three decimals"));
+        }
+        return milliseconds;
+    }
+
+    void scanOffset()
     {
         if (take('Z')) {
             m_parts.offset = 0;
-            return true;
+            return;
         }
         // One blank may stand before the sign. It is consumed only when '+' or '-' follows, so
         // text without an offset leaves m_place unchanged.
         const int behind = m_place + (at(m_place) == QLatin1Char(' ') ? 1 : 0);
         const bool isAhead = at(behind) == QLatin1Char('+');
         if (!isAhead && at(behind) != QLatin1Char('-')) {
-            return true;
+            return;
         }
         m_place = behind + 1;
-        int hours = 0;
-        int minutes = 0;
-        if (!number(2, 0, kMostHoursOff, QStringLiteral("hours of an offset"), hours)) {
-            return false;
-        }
+        const int hours = number(2, 0, kMostHoursOff, QStringLiteral("hours of an offset"));
         // At 14 hours the minutes must be 00, and then the seconds too, so +14:00 is the furthest
         // offset. Minutes may follow a ':' or come directly, so "+0530" and "+05:30" both read as
         // 5 hours 30 minutes.
         const int mostMinutes = hours == kMostHoursOff ? 0 : kMinutesPerHour - 1;
-        if ((take(':') || isDigit(at(m_place))) &&
-            !number(2, 0, mostMinutes, QStringLiteral("minutes of an offset"), minutes)) {
-            return false;
-        }
-        int seconds = 0;
+        const bool hasMinutes = take(':') || isDigit(at(m_place));
+        const int minutes =
+            hasMinutes ? number(2, 0, mostMinutes, QStringLiteral("minutes of an offset")) : 0;
         const int mostSeconds = mostMinutes == 0 ? 0 : kSecondsPerMinute - 1;
-        if (take(':') &&
-            !number(2, 0, mostSeconds, QStringLiteral("seconds of an offset"), seconds)) {
-            return false;
-        }
+        const int seconds =
+            take(':') ? number(2, 0, mostSeconds, QStringLiteral("seconds of an offset")) : 0;
         // "+05:30" gives (5 × 60 + 30) × 60 = 19800 seconds; "-05:30" gives -19800.
         const int size = (hours * kMinutesPerHour + minutes) * kSecondsPerMinute + seconds;
         m_parts.offset = isAhead ? size : -size;
-        return true;
     }
 
     /// Reads a number of so many digits. A number out of its range is shown by its first digit.
-    bool number(int digits, int least, int most, const QString& name, int& value)
+    /// Gives the least one where it fails, so that the caller can go on with it.
+    int number(int digits, int least, int most, const QString& name)
     {
         // Both bounds are padded to the digit count, as in "an hour from 00 to 23" or "a year from
         // 0001 to 9999".
@@ -185,27 +183,33 @@
                                      .arg(name)
                                      .arg(least, digits, 10, QLatin1Char('0'))
                                      .arg(most, digits, 10, QLatin1Char('0'));
+        const int behind = m_place + digits;
+        int place = m_place;
         int read = 0;
-        for (int i = 0; i < digits; ++i) {
-            if (!isDigit(at(m_place + i))) {
-                return fail(expected);
-            }
-            read = read * 10 + digit(at(m_place + i));
-        }
-        if (read < least || read > most) {
-            return fail(expected);
-        }
-        value = read;
-        m_place += digits;
-        return true;
-    }
-
-    bool sign(char expected)
-    {
-        return take(expected) || fail(QStringLiteral("\"%1\"").arg(QLatin1Char(expected)));
-    }
-
-    bool expectEnd() { return isAtEnd() || fail(QStringLiteral("the end")); }
+        for (; place < behind && isDigit(at(place)); ++place) {
+            read = read * 10 + digit(at(place));
+        }
+        if (place < behind || read < least || read > most) {
+            fail(expected);
+            return least;
+        }
+        m_place = behind;
+        return read;
+    }
+
+    void sign(char expected)
+    {
+        if (!take(expected)) {
+            fail(QStringLiteral("\"%1\"").arg(QLatin1Char(expected)));
+        }
+    }
+
+    void expectEnd()
+    {
+        if (!isAtEnd()) {
+            fail(QStringLiteral("the end"));
+        }
+    }
 
     bool take(char expected)
     {
@@ -214,16 +218,23 @@
         return isThere;
     }
 
-    bool fail(const QString& expected)
-    {
-        m_expected = expected;
-        return false;
-    }
+    /// Only the first failure counts.
+    void fail(const QString& expected)
+    {
+        if (!hasFailed()) {
+            m_expected = expected;
+        }
+    }
+    // What is expected is never an empty text.
+    bool hasFailed() const { return !m_expected.isEmpty(); }
 
     bool isAtEnd() const { return m_place >= m_text.size(); }
-    // Past the end, at returns a null QChar, so lookahead never indexes out of range and matches
-    // no digit or sign.
-    QChar at(int place) const { return place < m_text.size() ? m_text[place] : QChar(); }
+    // Past the end and after a failure, at returns a null QChar, so lookahead never indexes out of
+    // range and matches no digit or sign.
+    QChar at(int place) const
+    {
+        return !hasFailed() && place < m_text.size() ? m_text[place] : QChar();
+    }
 
     static bool isDigit(QChar character)
     {
